When an exception's message holds a lone surrogate, exception_display reports "<exception str() failed>", although str() worked and the rest of the message was readable. The same happens to a type whose `__qualname__` holds one: type_qualname, and with it the downcast message, says "<failed to extract type name>". The reader loses exactly the text that would explain the failure. Such texts should be shown in full, with one U+FFFD in place of each lone surrogate. The two fallback texts should stay for a str() or an attribute read that really fails, for a `__qualname__` that is not a str, and for a text the host cannot encode for another reason.

Both exception_display and type_qualname read a host str through PyUnicode_AsUTF8AndSize and treat a null result as total failure. That function encodes strictly, so it returns null with a UnicodeEncodeError as soon as the str holds one lone surrogate. The code then clears the error and substitutes a fixed phrase. The phrase is wrong in this case: PyObject_Str or PyObject_GetAttr did its work, and only the conversion to UTF-8 was refused.

Take ValueError("bad \udc80 byte"). Today PyObject_Str returns the message, PyUnicode_AsUTF8AndSize returns null because of U+DC80, and exception_display gives "ValueError: <exception str() failed>". With the new lines, the strict attempt fails in the same way, the error is recognised as an encoding refusal, and the result is "ValueError: bad \uFFFD byte". Lone surrogates are not exotic in Python: the surrogateescape handler produces them for undecodable bytes, for instance in file names, and those easily end up in an exception's message.

For type names the situation is rarer but has the same cause. A class can have its `__qualname__` assigned to a str such as "Row\ud800". type_qualname currently returns "<failed to extract type name>" for it, and downcast_text places that phrase between its quotes. After the change the name comes back as "Row\uFFFD", so the downcast message reads "'Row\uFFFD' object cannot be converted to 'str'" when the expected type is str.

The file already has the tool for this. append_utf8_replacing_surrogates encodes with "surrogatepass" and writes a chosen number of U+FFFD for each surrogate. I pass 1, which keeps the length of the text recognisable and is also the count that the rows code uses when it calls this function. Decoding the text by hand in these two functions would duplicate that logic for no gain.

I keep PyUnicode_AsUTF8AndSize as the first attempt rather than always going through append_utf8_replacing_surrogates. Nearly every name and message has a UTF-8 form, and the strict call returns a view of it without building a temporary bytes object. It also means that an ordinary text yields exactly the bytes it yields now. Since both functions need the same two steps, I put them in one local helper, append_display_text, which appends to the string under construction and returns whether it succeeded.

The second attempt should follow only a UnicodeEncodeError. If the strict call fails because memory is short, encoding again would ask for more memory, and the text would not be at fault. The helper therefore checks PyErr_ExceptionMatches before it clears the error, and returns false for any other kind. The callers then use their fixed phrases, as they do today.

append_utf8_replacing_surrogates reports host failures by throwing PythonError, whereas these two functions are meant to return a text whatever the host does. Letting that exception escape would replace the failure being described with a new one. The helper therefore catches PythonError, clears the host's error and returns false. The throwing host calls all come before that function writes to its output, so a false result leaves the string as it was, and the fixed phrase is not appended after half a message. A std::bad_alloc still propagates, as it already can from the string appends in these functions.

The fallbacks keep their meaning. In exception_display, a null result from PyObject_Str skips the helper, and PyErr_Clear removes the error that str() raised. In type_qualname, a missing attribute, a raising one or a value that is not a str goes to the fallback as before. PyErr_Clear stays on both fallback paths because the attribute read or str() may have left an error; after a failed helper call it has nothing to do. The comment in type_qualname credits the clear with the encoding error as well, which will no longer be true, so I reword it.

One detail deserves attention: a str may hold a high and a low surrogate next to each other, such as "\ud83d\ude00" written as two escapes. Python keeps these as two code points and refuses to encode either, so the result is two U+FFFD, not one emoji. That matches the rule of one replacement per surrogate, and I do not want to guess that the pair was meant as a single character.

A test should pin down an exception whose message has a surrogate in the middle, checking that the text on both sides survives with a single U+FFFD between. It should also cover a class whose `__qualname__` holds a surrogate, seen through a downcast message, and an exception whose `__str__` raises, which must still give "<exception str() failed>". In each case no host error may be pending afterwards. I still have to check whether an existing test expects a fixed phrase for a surrogate text; I consider that unlikely, since the phrase misstates what happened.

@@ -1,7 +1,8 @@
 /*
  * Helpers that carry values and failures between native code and the host. The attribute names are
  * interned on the first call to names(), and type_qualname supplies the type text for both the
- * downcast message and exception_display. set_exception_from_current turns each kind of thrown
+ * downcast message and exception_display. Type names and exception texts show each lone surrogate,
+ * which UTF-8 cannot carry, as one U+FFFD. set_exception_from_current turns each kind of thrown
  * failure into a host exception, and it creates the internal-failure class only when that class is
  * first needed. On platforms whose wchar_t is 32 bits, short non-ASCII texts are decoded here into
  * code points, while invalid bytes are always left to the host's decoder. The constructors pass
@@ -43,6 +44,29 @@
 // after a failed creation, so the next call tries again.
 PyObject* g_internal_failure = nullptr;
 
+// Appends the text of a str that goes into a message: its UTF-8 or, where lone surrogates leave it
+// without one, the same text with one U+FFFD in place of each. False when the host cannot encode it
+// for another reason; then out is as it was and no error is pending.
+bool append_display_text(std::string& out, PyObject* str) {
+  Py_ssize_t n = 0;
+  if (const char* s = PyUnicode_AsUTF8AndSize(str, &n)) {
+    out.append(s, static_cast<size_t>(n));
+    return true;
+  }
+  // Only a refused encoding is worth a second attempt; a lack of memory is not.
+  const bool refused = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+  PyErr_Clear();
+  if (!refused) return false;
+  try {
+    append_utf8_replacing_surrogates(out, str, 1);
+  } catch (const PythonError&) {
+    // The host failed before anything was appended.
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Names& names() {
@@ -53,14 +77,11 @@
 
 std::string type_qualname(PyObject* type) {
   Ref q(PyObject_GetAttr(type, names().qualname));
-  if (q && PyUnicode_Check(q.get())) {
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(q.get(), &n);
-    if (s) return std::string(s, static_cast<size_t>(n));
-  }
-  // Clears any error from the attribute read or the encoding, so the fallback name returns with
-  // nothing pending; when the attribute was simply not a str, nothing was set and the clear does
-  // nothing.
+  std::string out;
+  if (q && PyUnicode_Check(q.get()) && append_display_text(out, q.get())) return out;
+  // Clears any error from the attribute read, so the fallback name returns with nothing pending;
+  // when the attribute was not a str or could not be encoded, nothing is pending and the clear
+  // does nothing.
   PyErr_Clear();
   return "<failed to extract type name>";
 }
@@ -81,12 +102,9 @@
 std::string exception_display(PyObject* exc) {
   std::string out = type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
   out += ": ";
-  Ref text(PyObject_Str(exc));
-  Py_ssize_t n = 0;
-  const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
-  if (s) {
-    out.append(s, static_cast<size_t>(n));
-  } else {
+  const Ref text(PyObject_Str(exc));
+  if (!text || !append_display_text(out, text.get())) {
+    // Clears the error of a str() that raised; a failed append has left none.
     PyErr_Clear();
     out += "<exception str() failed>";
   }
